The SubbasinTable tests read their tables line by line only. The stream reading that ReadAsStream() offers is never exercised, and neither is a section that ends before all its lines are there. Please cover both: streams whose numbers spread over lines, stray text or numbers after a stream's codes or values, damaged streams, and sections cut short by the file's end or by the next section. Please also check that values exactly on their bounds are accepted and that Columns() gives the right column per subbasin. A slip there would silently give subbasins wrong parameters. The program itself must not change.

The helper read() writes a small control file, builds a SubbasinTable on it, sets the rule for the first code and calls ReadCodes and then ReadValues twice. It never calls ReadAsStream(), so whatever these tests pass as text is read as one codes line followed by one line per parameter. The stream reading is a separate contract of the same class, used for the silting-up model's table, and these tests say nothing about it.

The difference matters because the two readings disagree about where a number may stand. By lines, the line break ends the codes and ends each parameter. As a stream, the codes run until the largest subbasin code and the values run until there is one per code, whatever the line breaks. A slip in the word-by-word reading would shift values from one subbasin to the next, and a shifted value still looks like a plausible number.

A second gap is the section that ends too early. The header of SubbasinTable promises that every failure goes through the rule of rows, with the reader's code and the file. A missing line is a likely mistake in a hand-written control file, so I want that promise pinned for the file's end as well as for the header of the next section standing where a line is wanted.

A third gap is what the helper hands back. Result keeps the two value vectors but drops Columns(), which gives each subbasin index the column it takes its values from. Callers of Columns() depend on that mapping directly, so correct values from ReadValues alone do not prove it. Storing it right after ReadCodes is enough, because the codes and the rule for the first code alone decide the mapping.

I prefer extending read() to writing a second helper for streams. The file handling, the log and the lookup of codes would be identical, and a copy could drift from the first. A defaulted last parameter keeps the present calls as they are. I make it an enum class Reading with Lines and Stream rather than a bool, so that a call and a table of cases say which reading they mean.

The enum also lets one set of cases cover both readings where the expectation is the same. Sections that end early are such a set, and so are values on the bounds. For the stream I keep the default first-code rule. The header says a stream always lends its first column, but it does not say what happens when a caller sets another rule as well, so I do not test that combination.

Take the text "1\n7 42\n4 5\n\n6\n-1\n2\n3\n". With the present helper it can only be read by lines, so the codes line is just "1". That stops short of the largest code 42, and the read should fail in ReadCodes. Read as a stream, the codes are 1, 7 and 42, the first parameter gets 4, 5 and 6, and the second gets -1, 2 and 3. Subbasins 1, 3, 7 and 42 then hold 4, 4, 5, 6 for kelsqd and -1, -1, 2, 3 for kelsqlat, with the columns 1, 1, 2, 3.

A stream that starts with 7 is the other mapping worth pinning. For "7\n42\n5 6\n2\n3\n" the first column serves every subbasin below code 7, so kelsqd becomes 5, 5, 5, 6 and the columns are 1, 1, 1, 2. This case also shows that a lent column is silent: the console must not name the control file.

The end of a stream's numbers needs care. The header says that the rest of the line after the largest code, or after the last value, is not read, and that a WARNING appears where that rest holds a number. ReadValues does not know whether another parameter follows, so I take "the last value" to mean the last one of each call. My texts therefore start every parameter on a new line, and a 9 after the last kelsqd value must give a warning without reaching kelsqlat.

Two leftovers must stay silent: plain words such as "codes", and the largest code given a second time, which the header exempts explicitly. For the warnings I check only that the console names the control file. The exact wording for a stream is not part of the documented contract, and a test that guessed it would be brittle. The same holds for the failures, where I check the code 10 and the path.

For the sections cut short, "1 42\n4 5\n" is a good example. The codes and kelsqd are complete, and kelsqlat is missing. No present check through read() would have to change for it, since the helper already returns the code that was thrown; what is missing is a test that expects 10. I also require kelsqlat to be empty in each of these cases. The second ReadValues must throw before its result is assigned, so an empty vector shows that nothing was made up for the missing line.

The damaged streams go into the same table of cases, because the expectation is identical: the code 10, the path in the console and no kelsqlat. I place each fault on a later line than the start of its group, for example 3 after 7 across a line break, or a nan on the second line of kelsqd. In this way the cases exercise the step from one line to the next rather than only the check of a single number.

The bounds deserve a positive check. The helper passes 0.0 and 1e6 for kelsqd, and the header says that values outside low to high stop the run, so 0 and 1000000 themselves must be accepted. A comparison turned from inclusive to exclusive would reject a legitimate zero. The kelsqlat values -2000000 and 2000000 in the same text show that the limits of one parameter do not leak into the one read without bounds.

The vectors are indexed from 1, so index 0 belongs to no subbasin. The header promises nothing about what Columns() holds there, so I compare only the entries from index 1 on, through a small template that drops the first one. It is safe only on a filled vector, which is why each use follows an ASSERT_EQ on the code 0. The opening comment of the tests describes only the reading by lines, so it should mention the stream and the early end too.

@@ -2,7 +2,8 @@
 // one rule of rows: codes ascending up to the largest, each value line with
 // one number per code, blank lines passed over, numbers after a line's own
 // taken as free text with a WARNING; a line starting above the smallest code
-// read by the table's rule.
+// read by the table's rule. Read as a stream, the numbers may spread over
+// lines. A section that ends too early stops the run in either reading.
 #include "tables/subbasin_table.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
     int code = 0;
     std::string console;
     std::vector<double> kelsqd, kelsqlat;
+    std::vector<int> columns;  // by subbasin index, as Columns() gives them
 };
 
+// The entries of the subbasins 1, 3, 7 and 42: index 0 belongs to none.
+template <class T>
+std::vector<T> per_subbasin(const std::vector<T>& byIndex) {
+    return std::vector<T>(byIndex.begin() + 1, byIndex.end());
+}
+
+enum class Reading { Lines, Stream };
+
 Result read(const std::string& path, const std::string& text,
-            SubbasinTable::FirstCodeRule rule = SubbasinTable::FirstCodeRule::LendFirstColumn) {
+            SubbasinTable::FirstCodeRule rule = SubbasinTable::FirstCodeRule::LendFirstColumn,
+            Reading reading = Reading::Lines) {
     testsupport::TempDir dir;
     testsupport::write_file(path, "[unsatzon_model]\n" + text);
     std::ostringstream console;
@@ -45,8 +56,10 @@
             return 0;
         });
         table.FirstCode(rule);
+        if (reading == Reading::Stream) table.ReadAsStream();
         try {
             table.ReadCodes();
+            out.columns = table.Columns();
             out.kelsqd = table.ReadValues([](long c) { return "kelsqd[" + std::to_string(c) + "]"; }, 0.0, 1e6);
             out.kelsqlat = table.ReadValues([](long c) { return "kelsqlat[" + std::to_string(c) + "]"; },
                                             -TableRows::kNoBound, TableRows::kNoBound);
@@ -110,6 +123,7 @@
         ASSERT_EQ(r.code, 0) << r.console;
         EXPECT_EQ(r.kelsqd, (std::vector<double>{0, 4, 4, 5, 6}));
         EXPECT_EQ(r.kelsqlat, (std::vector<double>{0, -1, -1, 2, 3}));
+        EXPECT_EQ(per_subbasin(r.columns), (std::vector<int>{1, 1, 2, 3}));
     }
 }
 
@@ -165,4 +179,82 @@
     }
 }
 
+// The file's end or the next section's header where a number is wanted, and
+// the damages of a stream that lie on a later line than their group's start.
+TEST(SubbasinTable, ASectionCutShortOrADamagedStreamStopsWith10NamingTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("run.ctl.intern");
+    const struct {
+        const char* damage;
+        Reading reading;
+        std::string text;
+    } cases[] = {
+        {"no line at all", Reading::Lines, ""},
+        {"blank lines alone", Reading::Lines, "\n \t\n"},
+        {"no line of values", Reading::Lines, "1 42\n"},
+        {"the last line of values missing", Reading::Lines, "1 42\n4 5\n"},
+        {"the next section for the last line", Reading::Lines, "1 42\n4 5\n[soil_model]\n1 1\n"},
+        {"stream: no number at all", Reading::Stream, ""},
+        {"stream: codes that stop short of the largest", Reading::Stream, "1\n7\n"},
+        {"stream: a value missing", Reading::Stream, "1 7\n42\n4 5\n"},
+        {"stream: the next section before the last value", Reading::Stream,
+         "1 7 42\n4 5 6\n-1\n2\n[soil_model]\n3\n"},
+        {"stream: codes not ascending", Reading::Stream, "1 7\n3 42\n4 4 4 4\n1 1 1 1\n"},
+        {"stream: a code of no subbasin", Reading::Stream, "1\n5\n42\n4 4 4\n1 1 1\n"},
+        {"stream: nan", Reading::Stream, "1 42\n4\nnan\n1 1\n"},
+        {"stream: a negative storage constant", Reading::Stream, "1 42\n4\n-4\n1 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const Result r = read(path, c.text, SubbasinTable::FirstCodeRule::LendFirstColumn, c.reading);
+        EXPECT_EQ(r.code, 10);
+        EXPECT_NE(r.console.find(path), std::string::npos) << r.console;
+        EXPECT_TRUE(r.kelsqlat.empty()) << "no values are made up";
+    }
+}
+
+// As a stream the line breaks do not matter; what follows the largest code or
+// the last value on its line is not read, and a number there is warned of.
+TEST(SubbasinTable, AStreamReadsItsNumbersHoweverTheySpreadOverLines) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("run.ctl.intern");
+    const struct {
+        const char* value;
+        std::string text;
+        std::vector<double> kelsqd, kelsqlat;  // subbasins 1, 3, 7, 42
+        std::vector<int> columns;
+        bool warned;
+    } cases[] = {
+        {"a line each", "1 7 42\n4 5 6\n-1 2 3\n", {4, 4, 5, 6}, {-1, -1, 2, 3}, {1, 1, 2, 3}, false},
+        {"spread over lines", "1\n7 42\n4 5\n\n6\n-1\n2\n3\n", {4, 4, 5, 6}, {-1, -1, 2, 3}, {1, 1, 2, 3}, false},
+        {"free text", "1 7 42 codes\n4 5\n6 kelsqd\n-1 2 3\n", {4, 4, 5, 6}, {-1, -1, 2, 3}, {1, 1, 2, 3}, false},
+        {"the largest code again", "1 7 42 42\n4 5 6\n-1 2 3\n", {4, 4, 5, 6}, {-1, -1, 2, 3}, {1, 1, 2, 3}, false},
+        {"starting with 7", "7\n42\n5 6\n2\n3\n", {5, 5, 5, 6}, {2, 2, 2, 3}, {1, 1, 1, 2}, false},
+        {"a code after the largest", "1 7 42 43\n4 5 6\n-1 2 3\n", {4, 4, 5, 6}, {-1, -1, 2, 3}, {1, 1, 2, 3}, true},
+        {"a value too many", "1 7 42\n4 5\n6 9\n-1 2 3\n", {4, 4, 5, 6}, {-1, -1, 2, 3}, {1, 1, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Result r = read(path, c.text, SubbasinTable::FirstCodeRule::LendFirstColumn, Reading::Stream);
+        ASSERT_EQ(r.code, 0) << r.console;
+        EXPECT_EQ(per_subbasin(r.kelsqd), c.kelsqd);
+        EXPECT_EQ(per_subbasin(r.kelsqlat), c.kelsqlat);
+        EXPECT_EQ(per_subbasin(r.columns), c.columns);
+        EXPECT_EQ(r.console.find(path) != std::string::npos, c.warned) << r.console;
+    }
+}
+
+// The bounds themselves are allowed, and those of kelsqd do not bind kelsqlat.
+TEST(SubbasinTable, ValuesOnTheBoundsAreTaken) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("run.ctl.intern");
+    for (const Reading reading : {Reading::Lines, Reading::Stream}) {
+        const Result r = read(path, "1 42\n0 1000000\n-2000000 2000000\n",
+                              SubbasinTable::FirstCodeRule::LendFirstColumn, reading);
+        ASSERT_EQ(r.code, 0) << r.console;
+        EXPECT_EQ(per_subbasin(r.kelsqd), (std::vector<double>{0, 0, 0, 1e6}));
+        EXPECT_EQ(per_subbasin(r.kelsqlat), (std::vector<double>{-2e6, -2e6, -2e6, 2e6}));
+    }
+}
+
 }  // namespace subbasin_table_test
